The path walk in this file opens a descriptor for almost every component, and each step closes what it holds by hand under its own convention. Some steps take over the descriptor they are given, one leaves it to its caller, and one closes whichever of two it does not keep. A new early return, or a string allocation that throws, easily leaves a descriptor open. Make ownership explicit, so that a descriptor is released automatically when its holder goes away. Verdicts, messages, error codes and the descriptors handed to callers must stay exactly as they are.

The walk holds one descriptor for where it stands and usually a second for the entry it is looking at. Both are plain `int` values today, so nothing in a signature says who must close them. `step_into` takes over `next`, `end_at_writing` closes `entry` as its first action, and `end_at` closes either `entry` or `readable`, depending on `same`. `follow_link` only reads its descriptor, and `take_entry` closes that one at its bottom. Each rule is correct, but I have to read every body to learn it.

That is why `take_entry` has its present shape. Some branches return directly because the callee has taken `entry`, while others assign to `refusal` and fall through to a final `close(entry)`. Turning one of the latter into a plain `return` would leak a descriptor without any complaint from the compiler. The walk also builds strings at most steps, and an allocation that throws skips all of these manual closes.

I want the type to carry the ownership. A small move-only `Descriptor` holds the `int`, closes it in its destructor and gives it up only through a move or a swap. A function that takes over a descriptor then has a `Descriptor` parameter, and a function that only uses one keeps an `int` parameter. `Walk` holds a `Descriptor` as its `fd` member, so a walk that goes out of scope closes what it has reached, and `end_walk` has no job left.

A smaller alternative is a scope guard inside `take_entry`. It would tidy that one function, but the guard would have to be disarmed before each call that takes the descriptor over, which is the same convention in a new place. A destructor on `Walk` alone would cover only the first of the two descriptors, and it would stop `Walk` from moving by default, while moves written by hand would stop it from being an aggregate. A separate type for the descriptor solves both, and `Walk{...}` keeps working with positional and designated initializers.

The main trap is `errno`. `open_entry` reports failure as -1 with `errno` set, and `step_to` and `take_entry` read `errno` straight afterwards. Once destructors close descriptors at moments nobody writes down, a failing `close` could overwrite the reason. `Descriptor::close` therefore saves `errno` and restores it, and does nothing at all for -1. This is the same care that `open_entry` now takes by hand after a failed `fstat`, so that function shrinks to closing the entry and returning it.

I let `Descriptor` convert implicitly to `int`, because the walk constantly compares descriptors with -1 and passes them to system calls. Other places in the file probably do the same with `walk.fd`, and those should compile as they stand. The danger of such a conversion is taking the number out of a temporary that closes it a moment later, as in `const int next = open_entry(...)`. The conversion is deleted for rvalues, so that line becomes a compile error. The constructor from `int` is explicit, so a bare number never turns into an owner by accident.

Move assignment takes the other descriptor first, then closes its own, then stores the new one. In `step_into` this gives the old sequence: the directory left behind is closed and `next` takes its place. By the time `walk.fd` is replaced, the new directory has already been opened, so a step to `..` that is opened relative to the old descriptor is unaffected.

`end_at` becomes simpler to reason about. It opens `readable` only for a regular file, as now, and computes `same` and `unread` from the same comparisons. It then moves one of the two descriptors into the new `Walk`. The other one closes when the function ends, so the line that picks which to close disappears. For a file that is not regular, `readable` stays at -1 and `unread` still comes from `errno`, exactly as before.

In `end_at_writing` I keep the order of operations rather than leaving everything to destructors. The function first notes whether the entry is missing and then closes it, so the `O_PATH` descriptor is gone before the file is opened to append, as today. The new `missing` flag replaces the later comparisons of `entry` with -1, which would otherwise always find it equal after the close. A refusal closes `file` before the walk is rebuilt, so the walk ends with -1 in that case, and `unopened` keeps its present value.

The hand-over to callers has a detail worth preserving. `judge_path` and `open_to_write` use `std::swap` between the caller's `int` and `walk.fd`, and then end the walk, so a descriptor that the caller had in that variable is closed. A plain release into the caller's variable would lose that. `Descriptor::swap` exchanges with an `int`, and the walk's destructor then closes whatever came back.

Take a trusted link met in the middle of a path, with the walk's directory on descriptor 4 and the link itself on 5, whose target is the relative `share/lib`. Under the present lines `follow_link` puts the target in front of `pending` and returns an empty `Refusal`, and control falls to the bottom of `take_entry`, which closes 5. Under the new lines `take_entry` returns the result of `follow_link` directly, and 5 is closed as `entry` goes out of scope. In both cases the walk continues on 4 with the same `pending`. If the insertion into `pending` throws, the present lines leave 5 open, while the new ones close it during unwinding.

For the hand-over, suppose `open_to_write` succeeds with the new file on descriptor 6 while the caller's `fd` holds 7. Today the swap leaves 6 with the caller and 7 in the walk, and `end_walk` closes 7. With the new lines the caller also gets 6, and 7 is closed when `walk` is destroyed on return. If the caller's `fd` holds -1, the walk ends up with -1 and nothing is closed in either version.

A test should pin down descriptor balance as well as verdicts. It can count the entries of `/proc/self/fd` before and after judging a plain file, a path through a relative link, a path through an absolute link, a missing file and a file used as a directory, and expect the same count each time. With a readable descriptor requested, a success should raise the count by one when the variable starts at -1, and leave it unchanged when the variable starts with an open descriptor. The writing side deserves the same checks for an existing file, a newly made one and a refused one.

The only addition outside the walk's own logic is `<utility>`, for `std::move`, `std::exchange` and `std::swap`. The signatures of `judge_path` and `open_to_write` stay as they are, so callers need no change. The cost is a class of some thirty lines, which I accept because every function that takes over a descriptor now says so in its parameter list.

@@ -11,17 +11,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "registration.h"
 
 namespace {
+
+// An open descriptor, or -1, closed by whoever holds it last: a function that
+// takes one over takes a Descriptor, one that only uses it an int. Closing
+// keeps errno, which may still have to say why something before it failed.
+class Descriptor {
+public:
+	Descriptor() = default;
+	explicit Descriptor(int opened) : fd(opened) {}
+	Descriptor(Descriptor &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+	Descriptor &operator=(Descriptor &&other) noexcept
+	{
+		const int taken = std::exchange(other.fd, -1);
+		close();
+		fd = taken;
+		return *this;
+	}
+	~Descriptor() { close(); }
+
+	operator int() const & { return fd; }
+	operator int() const && = delete; // it would be closed before its use
+
+	void close()
+	{
+		if (fd == -1)
+			return;
+		const int error = errno;
+		::close(std::exchange(fd, -1));
+		errno = error;
+	}
+
+	// Hands the descriptor to a caller's variable, and takes what was there.
+	void swap(int &other) { std::swap(fd, other); }
+
+private:
+	int fd = -1;
+};
 
 // Where a walk stands: the directory (at its end, the file) reached, -1 once
 // it ended short; its status; its path as the operator would type it, "" for
 // the root; what is left to walk; at its end, why the file is not open, or 0;
 // whether it ends at a file to write.
 struct Walk {
-	int fd = -1;
+	Descriptor fd{};
 	struct stat info {};
 	std::string at{};
 	std::string pending{};
@@ -30,17 +67,10 @@
 	bool writing = false;
 };
 
-void end_walk(Walk &walk)
-{
-	if (walk.fd != -1)
-		close(walk.fd);
-	walk.fd = -1;
-}
-
 // Ends the walk before the end of its path, as the kernel would with error.
 void end_short(Walk &walk, int error)
 {
-	end_walk(walk);
+	walk.fd.close();
 	walk.unopened = error;
 }
 
@@ -48,15 +78,12 @@
 // -1, with errno set, where either fails. A file made here is never writable
 // by group or others, whatever the caller's mask: a root daemon's log is no
 // one else's to write.
-int open_entry(int directory, const char *name, int flags, struct stat &info)
-{
-	const int fd = openat(directory, name, flags | O_NOFOLLOW | O_CLOEXEC, 0644);
-	if (fd == -1 || fstat(fd, &info) == 0)
-		return fd;
-	const int error = errno;
-	close(fd);
-	errno = error;
-	return -1;
+Descriptor open_entry(int directory, const char *name, int flags, struct stat &info)
+{
+	Descriptor entry(openat(directory, name, flags | O_NOFOLLOW | O_CLOEXEC, 0644));
+	if (entry != -1 && fstat(entry, &info) == -1)
+		entry.close();
+	return entry;
 }
 
 // Takes the next component from the front of what is left to walk.
@@ -70,10 +97,9 @@
 }
 
 // Moves the walk into the directory that next has opened, and judges it.
-Refusal step_into(Walk &walk, int next, const struct stat &info, const std::string &path)
-{
-	end_walk(walk);
-	walk.fd = next;
+Refusal step_into(Walk &walk, Descriptor next, const struct stat &info, const std::string &path)
+{
+	walk.fd = std::move(next);
 	walk.info = info;
 	walk.at = path == "/" ? "" : path;
 	if (keeps_what_it_holds(info))
@@ -84,8 +110,8 @@
 Refusal step_to(Walk &walk, int directory, const char *name, const std::string &path)
 {
 	struct stat info {};
-	const int next = open_entry(directory, name, O_PATH | O_DIRECTORY, info);
-	return next == -1 ? cannot_check(path, errno) : step_into(walk, next, info, path);
+	Descriptor next = open_entry(directory, name, O_PATH | O_DIRECTORY, info);
+	return next == -1 ? cannot_check(path, errno) : step_into(walk, std::move(next), info, path);
 }
 
 Refusal step_up(Walk &walk)
@@ -113,18 +139,15 @@
 
 // Ends the walk at its last entry, kept open, for the caller to judge: for
 // reading where it is a regular file, so that what is read is what was judged.
-Refusal end_at(Walk &walk, int entry, const struct stat &info, const std::string &name, const std::string &path)
+Refusal end_at(Walk &walk, Descriptor entry, const struct stat &info, const std::string &name, const std::string &path)
 {
 	struct stat reopened {};
-	const int readable = S_ISREG(info.st_mode)
-				     ? open_entry(walk.fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, reopened)
-				     : -1;
+	Descriptor readable;
+	if (S_ISREG(info.st_mode))
+		readable = open_entry(walk.fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, reopened);
 	const bool same = readable != -1 && reopened.st_dev == info.st_dev && reopened.st_ino == info.st_ino;
 	const int unread = same ? 0 : readable == -1 ? errno : ESTALE;
-	if (readable != -1) // the one of the two that is not kept
-		close(same ? entry : readable);
-	end_walk(walk);
-	walk = Walk{same ? readable : entry, info, path, "", walk.links, unread};
+	walk = Walk{same ? std::move(readable) : std::move(entry), info, path, "", walk.links, unread};
 	return {};
 }
 
@@ -132,28 +155,27 @@
 // append, never through a link nor as a terminal to be controlled by, and
 // without waiting for a FIFO's reader. What is there is judged before it is
 // opened; what is opened, or made, after. Only what passes is truncated.
-Refusal end_at_writing(Walk &walk, int entry, const struct stat &found, const std::string &name,
+Refusal end_at_writing(Walk &walk, Descriptor entry, const struct stat &found, const std::string &name,
 		       const std::string &path)
 {
-	if (entry != -1)
-		close(entry);
-	Refusal refusal = entry != -1 ? not_to_write(path, found) : Refusal{};
+	const bool missing = entry == -1;
+	entry.close();
+	Refusal refusal = missing ? Refusal{} : not_to_write(path, found);
 	struct stat info {};
 	constexpr int to_append = O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK;
-	const int file = refusal.problem.empty()
-				 ? open_entry(walk.fd, name.c_str(), to_append | (entry == -1 ? O_CREAT : 0), info)
-				 : -1;
+	Descriptor file;
+	if (refusal.problem.empty())
+		file = open_entry(walk.fd, name.c_str(), to_append | (missing ? O_CREAT : 0), info);
 	const int unopened = file == -1 ? errno : 0;
-	if (file != -1 && entry != -1 && (info.st_dev != found.st_dev || info.st_ino != found.st_ino))
+	if (file != -1 && !missing && (info.st_dev != found.st_dev || info.st_ino != found.st_ino))
 		refusal = cannot_check(path, ESTALE);
 	else if (file != -1)
 		refusal = not_to_write(path, info);
 	if (refusal.problem.empty() && S_ISREG(info.st_mode) && ftruncate(file, 0) == -1)
 		refusal = cannot_check(path, errno);
-	end_walk(walk);
-	if (file != -1 && !refusal.problem.empty())
-		close(file);
-	walk = Walk{refusal.problem.empty() ? file : -1, info, path, "", walk.links, unopened, true};
+	if (!refusal.problem.empty())
+		file.close();
+	walk = Walk{std::move(file), info, path, "", walk.links, unopened, true};
 	return refusal;
 }
 
@@ -167,31 +189,27 @@
 	const bool last = walk.pending.find_first_not_of('/') == std::string::npos;
 	const bool slashed = last && !walk.pending.empty(); // names a directory, as open takes it
 	struct stat info {};
-	const int entry = open_entry(walk.fd, name.c_str(), O_PATH, info);
+	Descriptor entry = open_entry(walk.fd, name.c_str(), O_PATH, info);
 	const bool missing = entry == -1 && errno == ENOENT;
 	if (missing && walk.writing && slashed) {
 		end_short(walk, EISDIR);
 		return {};
 	}
 	if (missing && walk.writing && last)
-		return end_at_writing(walk, -1, info, name, path);
+		return end_at_writing(walk, std::move(entry), info, name, path);
 	if (entry == -1 && (!missing || (others_can_write(walk.info) && !walk.writing)))
 		return !missing ? cannot_check(path, errno) : missing_in_shared(path, walk.at);
 	if (entry != -1 && S_ISDIR(info.st_mode))
-		return step_into(walk, entry, info, path);
-	Refusal refusal;
+		return step_into(walk, std::move(entry), info, path);
 	if (entry != -1 && S_ISLNK(info.st_mode) && is_trusted_owner(info.st_uid))
-		refusal = follow_link(walk, entry, path);
-	else if (entry != -1 && S_ISLNK(info.st_mode)) // its owner can have chosen where it leads
-		refusal = walk.writing ? not_to_write(path, info) : untrusted(path, info);
-	else if (entry != -1 && last && !slashed)
-		return walk.writing ? end_at_writing(walk, entry, info, name, path)
-				    : end_at(walk, entry, info, name, path);
-	else
-		end_short(walk, missing ? ENOENT : ENOTDIR);
-	if (entry != -1)
-		close(entry);
-	return refusal;
+		return follow_link(walk, entry, path);
+	if (entry != -1 && S_ISLNK(info.st_mode)) // its owner can have chosen where it leads
+		return walk.writing ? not_to_write(path, info) : untrusted(path, info);
+	if (entry != -1 && last && !slashed)
+		return walk.writing ? end_at_writing(walk, std::move(entry), info, name, path)
+				    : end_at(walk, std::move(entry), info, name, path);
+	end_short(walk, missing ? ENOENT : ENOTDIR);
+	return {};
 }
 
 // Walks what is left, judging each directory and link; the end is the caller's.
@@ -256,9 +274,8 @@
 		if (walk.unopened != 0)
 			refusal = cannot_check(walk.at, walk.unopened);
 		else
-			std::swap(*readable, walk.fd);
-	}
-	end_walk(walk);
+			walk.fd.swap(*readable);
+	}
 	return refusal;
 }
 
@@ -273,9 +290,8 @@
 	if (refusal.problem.empty() && walk.fd != -1 && S_ISDIR(walk.info.st_mode))
 		refusal.error = EISDIR;
 	else if (refusal.problem.empty() && walk.fd != -1)
-		std::swap(fd, walk.fd);
+		walk.fd.swap(fd);
 	else if (refusal.problem.empty())
 		refusal.error = walk.unopened;
-	end_walk(walk);
-	return refusal;
-}
+	return refusal;
+}
